Firefight and Rounds report only averages over the timed frames. If gunners fire in volleys, the few expensive frames vanish into the mean, yet those are the ones a player feels. Allocations per frame and per shot also include what the benchmark allocates while preparing its own report, so a clean run does not read zero.

Both benchmarks should show the median, 99th percentile and worst frame time, the mean cost of frames with and without shots, and the most shots and allocations in one frame. Count allocations inside the timed frames alone. Rounds should report shots and allocations per frame too.

Measure runs the benchmark loop, counts the frames and then derives everything from totals: shots divided by frames, allocations divided by frames, allocations divided by shots. The time itself comes from the benchmark library, which also divides a total by the number of iterations. Rounds does the same with its own copies of the counters. Neither function keeps anything about an individual frame, so nothing can be said afterwards about how the frames differ from each other.

That matters for this workload. The gunners are probably all created in the same frame with the same FireRate, so their rockets tend to leave together, followed by several frames in which nothing is fired. A mean over such a sequence describes a frame that never happens. The purpose of a firefight benchmark is to show whether the game holds its frame rate, and a dropped frame comes from the volley and not from the average.

The second problem is when the allocation counter is read. In Measure, the "live rounds" counter is filled from r.LiveRounds() before gAllocations is loaded for "allocs/frame". LiveRounds probably searches the world by type, and World::FindObjectsOfType returns a std::vector by value, so that search allocates whenever rounds are in the air. Each new entry in state.counters also allocates a map node. The counter is then loaded once more for "allocs/shot", after yet another entry has been inserted, so the two figures do not even rest on the same total.

Rounds has the same flaw. It calls r.LiveRounds() right after the loop and sets "live rounds" and "ns/round" before it computes "allocs/shot". The expected value with the pool is zero, and a figure that is slightly above zero because of its own report is worse than a coarse one. It sends the reader looking for an allocation in the game that is not there, and it hides a small real one.

The smallest remedy would be to load gAllocations into a local directly after each loop. That cures the totals but still leaves the spread of the frames unknown, and it keeps the same bookkeeping in two functions. I prefer one class, TimedFrames, that runs each frame through a Frame function, books what that frame did, and sets the shared counters in Report. Measure then has no job left, and Firefight and Rounds cannot drift apart in how they count.

Frame loads gAllocations immediately before and after the call and sums the differences. Whatever happens between frames, such as work by the benchmark library, the push_back into us_ or the counting for the report, falls outside those two loads. I therefore do not depend on the order of statements in Report, which is the kind of rule that the present code already breaks. The largest single difference is kept as "allocs peak", which tells one buffer growing once from a steady trickle that gives the same mean.

For the times I keep one double per frame and reserve state.max_iterations of them in the constructor, so the vector does not regrow between frames. The alternative is the library's manual timing, which would make the reported time equal to my own clock. It also appends a suffix to the benchmark names, and that would break filters and comparisons with saved results. I leave the library's timing alone and add my figures as counters next to it.

The cost of this is small but not zero. Each timed iteration now includes two steady_clock reads, two atomic loads and a call to Shots(), which probably walks the launchers once. That work lies inside the library's measured time but outside the interval behind the percentiles. Against a world step with a hundred gunners it should be negligible. The same bookkeeping is collected under callgrind, so the comment above the toggle in Rounds has to say so.

Take four frames of 300, 300, 300 and 1500 microseconds, with 100 shots in the last one. At present the report gives a time of 600 microseconds and "shots/frame" of 25, and nothing hints at the volley. With the new counters "p50 us" is 300, while "p99 us" and "worst us" are 1500. "quiet us" is 300, "firing us" is 1500 and "shots peak" is 100. The mean is still there, and the cause of the gap is now next to it.

For the allocations, suppose a run fires 800 shots and the game allocates nothing, while the search in LiveRounds and the counter entries allocate 24 times before the last load. The present "allocs/shot" is then 24 / 800, or 0.03. In the new code every per-frame difference is zero, so "allocs/frame", "allocs/shot" and "allocs peak" are all exactly zero. An actual allocation in one frame still shows in all three.

The percentiles use the nearest rank: the smallest recorded time that the given share of frames does not exceed. The rank is the ceiling of share times count, held to at least 1, and the index is one less. With one frame every percentile is that frame, and with 100 frames "p99 us" is the 99th time in order and not the worst. Short runs of fewer than 100 frames give the worst frame for the 99th percentile, which is honest for so few samples.

Some counters have no meaning in some modes. When no shot is fired, Measure already leaves "allocs/shot" out, and I keep that condition. In the same way "firing us" appears only when some frame fired and "quiet us" only when some frame did not. Rounds shoots from every launcher in every frame, so it will most likely show no "quiet us". Inventing a zero there would read as a free frame.

Rounds gains "shots/frame" and "allocs/frame" simply because it shares Report. Its "ns/round" stays where it is, computed from the same live count and the same number of frames, now taken from frames(). The callgrind line keeps its text and its three numbers. The live count is still taken after the loop, and passing it into Report lets Rounds use a single search for that line, for "ns/round" and for "live rounds".

There is no separate test for a benchmark program, so the check is to run it and compare counters that must agree. "p50 us" may not exceed "p99 us", which may not exceed "worst us", and "shots/frame" may not exceed "shots peak". The mean of "firing us" and "quiet us", weighted by their frames, should lie slightly below the library's own wall time. With the pool in the scene "allocs/shot" should read zero, and if it does not, the remaining count now belongs to the frames.

@@ -2,11 +2,17 @@
 // and firing homing rockets (about 500 in the air at once), split into what the rounds, the
 // enemies' aiming and the physics queries cost; the heap allocations per shot with the pool (should
 // be none); and the cost per round as the rounds in the air grow from 100 to 5,000.
+// The gunners may fire in volleys, which a mean hides, so the benchmarks that step the world also
+// report the median, the 99th percentile and the worst frame, the frames with shots apart from
+// those without, and the most shots and allocations of one frame.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <valgrind/callgrind.h>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "app/TypeRegistration.h"
@@ -98,19 +104,86 @@
     }
 }
 
-void Measure(benchmark::State& state, Range& r, int shotsBefore, long long allocsBefore) {
-    long long frames = 0;
-    for (auto _ : state) {
-        r.world.Step(1 / 60.0f);
-        ++frames;
-    }
-    const int shots = r.Shots() - shotsBefore;
-    state.counters["live rounds"] = r.LiveRounds();
-    state.counters["shots/frame"] = static_cast<double>(shots) / static_cast<double>(std::max<long long>(frames, 1));
-    state.counters["allocs/frame"] =
-        static_cast<double>(gAllocations.load() - allocsBefore) / static_cast<double>(std::max<long long>(frames, 1));
-    if (shots > 0) state.counters["allocs/shot"] = static_cast<double>(gAllocations.load() - allocsBefore) / shots;
-}
+// The timed frames of a benchmark that steps the world, measured one by one. Make it once the
+// scene has settled, run every timed frame through Frame, then Report. Allocations are counted
+// inside the frames alone: what the benchmark library and the report itself allocate stays out.
+class TimedFrames {
+public:
+    TimedFrames(const benchmark::State& state, const Range& range) : range_(range), shotsSeen_(range.Shots()) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations)); // no regrowth between the frames
+    }
+
+    template <class Call>
+    void Frame(const Call& call) {
+        using SteadyClock = std::chrono::steady_clock;
+        const long long allocsBefore = gAllocations.load();
+        const SteadyClock::time_point start = SteadyClock::now();
+        call();
+        const SteadyClock::time_point end = SteadyClock::now();
+        const long long allocs = gAllocations.load() - allocsBefore;
+        allocs_ += allocs;
+        peakAllocs_ = std::max(peakAllocs_, allocs);
+
+        const int shotsNow = range_.Shots();
+        const int shots = shotsNow - shotsSeen_;
+        shotsSeen_ = shotsNow;
+        shots_ += shots;
+        peakShots_ = std::max(peakShots_, shots);
+
+        const double us = std::chrono::duration<double, std::micro>(end - start).count();
+        us_.push_back(us);
+        (shots > 0 ? firing_ : quiet_).Add(us);
+    }
+
+    long long frames() const { return static_cast<long long>(us_.size()); }
+
+    // Sets the counters; `liveRounds` is the caller's count after the last frame. A counter that
+    // has no frames or shots to speak of is left out.
+    void Report(benchmark::State& state, int liveRounds) {
+        const double n = static_cast<double>(std::max<long long>(frames(), 1));
+        state.counters["live rounds"] = liveRounds;
+        state.counters["shots/frame"] = static_cast<double>(shots_) / n;
+        state.counters["shots peak"] = peakShots_;
+        state.counters["allocs/frame"] = static_cast<double>(allocs_) / n;
+        state.counters["allocs peak"] = static_cast<double>(peakAllocs_);
+        if (shots_ > 0) state.counters["allocs/shot"] = static_cast<double>(allocs_) / static_cast<double>(shots_);
+        if (firing_.count > 0) state.counters["firing us"] = firing_.Value();
+        if (quiet_.count > 0) state.counters["quiet us"] = quiet_.Value();
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50 us"] = Within(0.5);
+        state.counters["p99 us"] = Within(0.99);
+        state.counters["worst us"] = us_.back();
+    }
+
+private:
+    struct Mean {
+        double sum = 0;
+        long long count = 0;
+        void Add(double value) {
+            sum += value;
+            ++count;
+        }
+        double Value() const { return sum / static_cast<double>(count); }
+    };
+
+    // The smallest time that this share of the frames stays within (nearest rank); us_ is sorted
+    // and not empty.
+    double Within(double share) const {
+        const double rank = std::max(std::ceil(share * static_cast<double>(us_.size())), 1.0);
+        return us_[static_cast<std::size_t>(rank) - 1];
+    }
+
+    const Range& range_;
+    int shotsSeen_;          // the launchers' total after the last booked frame
+    std::vector<double> us_; // one a frame, in microseconds
+    Mean firing_;            // frames in which a shot left
+    Mean quiet_;             // and those in which none did
+    long long shots_ = 0;
+    int peakShots_ = 0;
+    long long allocs_ = 0;
+    long long peakAllocs_ = 0;
+};
 
 // arg 0: the whole firefight; 1: the gunners aim and pull the trigger with nothing to fire;
 // 2: the same scene with the gunners idle.
@@ -123,7 +196,9 @@
     const int mode = static_cast<int>(state.range(0));
     Gunners(r, mode == 0, mode != 2);
     r.Settle(600); // rounds in the air, pools filled (impact effects live 3 s)
-    Measure(state, r, r.Shots(), gAllocations.load());
+    TimedFrames timed(state, r);
+    for (auto _ : state) timed.Frame([&] { r.world.Step(1 / 60.0f); });
+    timed.Report(state, r.LiveRounds());
 }
 
 // Rounds alone: launchers on a grid, each fired by hand every frame up and out, so a stream of
@@ -154,27 +229,22 @@
         r.world.Step(1 / 60.0f);
     };
     for (int i = 0; i < 120; ++i) frame();
-    const int shotsBefore = r.Shots();
-    const long long allocsBefore = gAllocations.load();
-    long long frames = 0;
-    // Under callgrind (--collect-atstart=no) only the timed frames are counted: instructions are
-    // steady on a busy machine where times are not.
+    TimedFrames timed(state, r);
+    // Under callgrind (--collect-atstart=no) only the timed frames and their small bookkeeping are
+    // counted: instructions are steady on a busy machine where times are not.
     CALLGRIND_TOGGLE_COLLECT;
     for (auto _ : state) {
-        frame();
-        ++frames;
+        timed.Frame(frame);
     }
     CALLGRIND_TOGGLE_COLLECT;
     const int live = r.LiveRounds();
+    const long long frames = timed.frames();
     if (RUNNING_ON_VALGRIND)
         std::fprintf(stderr, "callgrind: %lld timed frames with %d rounds in the air (%lld round-frames)\n", frames,
                      live, frames * live);
-    const int shots = r.Shots() - shotsBefore;
-    state.counters["live rounds"] = live;
+    timed.Report(state, live);
     state.counters["ns/round"] = benchmark::Counter(static_cast<double>(live) * static_cast<double>(frames),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs/shot"] =
-        shots > 0 ? static_cast<double>(gAllocations.load() - allocsBefore) / shots : 0.0;
 }
 
 // The physics queries of one firefight step on their own: 100 aiming rays and 500 round sweeps
